The random planner test builds a `Remindable`, plans with it for a single time and throws it away, although the class keeps prepared state so that the same tasks can be planned again later. Please check that one `Remindable` gives the right plan when it is asked for several times in turn, and that `hold_back` leaves `presentation_floor` unchanged. The picks that a caller takes through `pick`, and a default-constructed `Remindable`, should be covered as well. Mistakes in any of these would show a person reminders at the wrong time or for the wrong task.

In the random test, each round draws `now` and `limit`, builds a temporary with `Remindable(tasks)`, asks it for one plan and compares that plan with `scan`. The second object, `narrowed`, has tasks held back and is also planned once. So no object in these rounds is asked for a plan a second time. That misses the point of the class: `records/schedule.h` says it works out ranks, next reminders and their order once, so that planning the same tasks again later is cheap. If a plan disturbed that state, or if the state depended on the first time asked about, these rounds would still pass.

The remedy is to keep the object in a variable, `whole`, and to plan with it for `now`, an hour later, a day later, and then `now` again. Each result is compared with `scan` for the same time, because `scan` takes the time as a parameter and starts afresh on each call. Repeating `now` at the end matters: it asks a question that has been answered before, after later times have been asked about. I prefer this to comparing the first and last plans with each other, since two equally wrong plans would agree. The new loop draws no random numbers, so the fixed sequence of lists stays as it is.

Take a round where `now` is `kNow`. Under the present lines the temporary answers for `kNow` and is gone. Under the new ones `whole` answers for `kNow`, `kNow + 3600`, `kNow + 86400` and `kNow` again, with the same `limit` each time. The failure message gives the time as well as the round, because the round alone would no longer say which of the four plans differs.

The floor after `hold_back` has a quieter gap. The present comparison of `narrowed.plan` with `scan(without, now, limit)` shows a lost last send only through the reminders that remain. If the predicate holds back every task that could remind, both plans are empty whatever the floor is. Suppose the only task was last sent at `kNow` and is held back: the plan is empty, yet `presentation_floor` must still give `kNow + 60`. Comparing the floor of `narrowed` with that of `whole` pins this down directly. The header supports that expectation, since it promises the same floor as over all of the list's tasks.

`pick` needs a test of its own, because its contract differs from that of `plan`. It appends `Pending` values to a vector that the caller owns, and each value carries a pointer to its task. A small fixed list suits this better than random data, since the expected picks can be written out. I put `b`, due in an hour, before `a`, which has a delivered reminder with sequence 3 that nobody has dismissed.

At `kNow` the picks should be `a` at `kNow` with sequence 3, then `b` at `kNow + 3600` with sequence 0. A second call for `kNow + 7200` into the same vector should leave those two in place and append `a` and `b`, both at `kNow + 7200`. They may share that time because showing a delivered reminder again does not push later ones back. I use a limit of 100 for both calls, so the test does not depend on whether the limit counts entries that are already in the vector; the header does not settle that question.

The pointer checks compare addresses with `tasks[1]` and `tasks[0]`, so a pick that referred to a copy would fail even if its id were right. For the same reason the list has to be a named variable that outlives the picks. One pick is also turned into a record with `reminder()`, which pins the due time, title and body that the id, time and sequence do not cover. A small helper converts picks to `Planned`, so the comparison prints in the same form as the other plan checks.

Last, a default-constructed `Remindable` is documented as having nothing to plan. I check that its plan is empty, that it has no floor, and that `pick` appends nothing. The comment at the top of the file also has to mention the repeated times and the direct picks. The planner itself needs no change, and the existing comparisons for `now` remain.

@@ -4,7 +4,8 @@
  * whether a task takes part. The planner then combines the tasks that do, keeping new reminders a
  * minute apart and behind the latest time one was sent. The helpers task, delivered and dismissed
  * build the states that the tables need. A last group of random lists compares the planner with a
- * slow scan written out in the test.
+ * slow scan written out in the test, asking one Remindable about several times in turn. The
+ * Remindable tests cover the picks a caller takes from it directly and one that has no tasks.
  */
 #include "records/schedule.h"
 
@@ -157,6 +158,13 @@
                           std::size_t limit = 100) {
   std::vector<Planned> out;
   for (const Reminder& r : reminder_plan(tasks, now, limit)) out.push_back({r.task_id, r.at, r.sequence});
+  return out;
+}
+
+// The picks in the form the plan tests compare, read through the task each one points at.
+std::vector<Planned> picked(const std::vector<Pending>& picks) {
+  std::vector<Planned> out;
+  for (const Pending& p : picks) out.push_back({p.task->id, p.at, p.sequence});
   return out;
 }
 
@@ -330,7 +338,12 @@
     }
     std::int64_t now = kNow + (pick(3) - 1) * kHour;
     std::size_t limit = 1 + static_cast<std::size_t>(pick(50));
-    EXPECT_EQ(Remindable(tasks).plan(now, limit), scan(tasks, now, limit)) << "round " << round;
+    const Remindable whole(tasks);
+    // One object answers for several times, and for the first of them again at the end: what it
+    // has worked out from the tasks must not depend on the times asked about before.
+    for (std::int64_t when : {now, now + kHour, now + 24 * kHour, now})
+      EXPECT_EQ(whole.plan(when, limit), scan(tasks, when, limit))
+          << "round " << round << " planned for " << when;
     // A held-back task is planned as if it were completed.
     const char digit = static_cast<char>('0' + pick(10));
     auto held = [digit](const Task& t) { return t.draft.title.ends_with(digit); };
@@ -341,7 +354,37 @@
     // has to match; taking them out of the list would lose it.
     for (Task& t : without) t.completed = t.completed || held(t);
     EXPECT_EQ(narrowed.plan(now, limit), scan(without, now, limit)) << "round " << round;
+    // Checked apart from the plan, which is empty whatever the floor when no task is left.
+    EXPECT_EQ(narrowed.presentation_floor(), whole.presentation_floor()) << "round " << round;
   }
+}
+
+TEST(Remindable, AppendsPicksThatPointAtTheirTasks) {
+  // The picks point into this list, so it has to outlive them.
+  const std::vector<Task> tasks = {task("b", kNow + kHour),
+                                   task("a", kNow - kHour, delivered(3, kNow - kHour, 3))};
+  const Remindable list(tasks);
+  std::vector<Pending> picks;
+  list.pick(kNow, 100, picks);
+  list.pick(kNow + 2 * kHour, 100, picks);
+  // By the second time b is overdue too; a, shown again, does not push it back.
+  ASSERT_EQ(picked(picks), (std::vector<Planned>{{"a", kNow, 3},
+                                                 {"b", kNow + kHour, 0},
+                                                 {"a", kNow + 2 * kHour, 3},
+                                                 {"b", kNow + 2 * kHour, 0}}));
+  EXPECT_EQ(picks[0].task, &tasks[1]);
+  EXPECT_EQ(picks[3].task, &tasks[0]);
+  EXPECT_EQ(picks[1].reminder(), (Reminder{"b", kNow + kHour, 0, kNow + kHour, "Title b",
+                                           "Here when you are ready."}));
+}
+
+TEST(Remindable, PlansNothingWithoutTasks) {
+  Remindable none;
+  std::vector<Pending> picks;
+  none.pick(kNow, 100, picks);
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(none.plan(kNow, 100).empty());
+  EXPECT_EQ(none.presentation_floor(), std::nullopt);
 }
 
 TEST(ReminderPlan, RecordsCarryTheTaskAndTheFixedBody) {
